When an APK's label and version are read but its icon is not, the result carries an empty icon and no word about the cause. An APK that names no icon then looks the same as one whose icon entry is damaged, too large, missing from the archive or not delivered by the range reader. For a read that succeeds without an icon, the result's reason should say so, with the kind of failure and the first icon entry that could not be read, if there was one. Outcomes, icons and the existing reason texts stay as they are.

The icon step ends in a call to `launcherIconPng` whose return value is dropped. That function returns an `IconExtract`, which distinguishes an APK without an icon from an entry that is too large, unreadable, no image or not drawable. `readApkPieces` passes `&result.icon`, ignores the return value, checks `overBudget` and returns `result`. A caller that gets an empty icon has only the emptiness to go on, although `ApkPiecesResult` already has a `reason` field that could hold the explanation.

The `readEntry` lambda loses a second layer of detail. It returns `EntryRead::Failed` when the name is not among the entries, when `readRecords` gives nothing, and when the small archive does not open. Even the `failure` value that `readRecords` fills in, which separates ranges that could not be fetched from a damaged record, is never looked at here. The difference matters: missing data may come back on another attempt, while a damaged entry will not.

So I want both facts in the reason: the overall `IconExtract` and the problem of a concrete entry. For the first I use `iconExtractName`, which exists to give the enumerator's name for the log. The alternative is a new sentence for each enumerator, but that would be a second table to keep in step with the enum. The text becomes "no icon (NoIcon)", for example, with the entry's problem after a semicolon when there is one.

For the entry, I have to pick which failure to report, because the icon code may ask for several: the documented order is the icon a phone of today shows, then the bitmap for older phones, then the densest bitmap of the same name. An XML icon can ask for further files as well. I keep the first failure. It is probably closest to the preferred icon, and later failures are often just fallbacks failing in their turn. Collecting all of them would make the reason grow with the number of files an icon refers to, so one entry is enough to start from.

The recording belongs inside `readEntry`, because only that lambda knows both the entry name and the cause. A small helper lambda, `missed`, notes the problem if none is noted yet and hands back the same `EntryRead` value. The icon code therefore still receives `Failed` or `TooLarge` exactly where it does now, and its choice among fallbacks cannot shift. The final `readZipEntry` call needs the same treatment, since it can also fail or exceed the bound after the record itself arrived intact.

The manifest path already chooses between "no data" and "damaged ZIP entry" from `failure`. I move that choice into `recordProblem` and use it in both places, so the same cause reads the same for the manifest and for an icon entry. The two texts do not change, and the outcome passed along with them stays `failure`.

Take an icon entry `res/drawable/ic.png` whose range the reader cannot deliver, in an APK with no other bitmap of that name. Today `readRecords` sets `failure` to `NoData`, `readEntry` returns `Failed`, and the result comes back with an empty icon and nothing said about it. With the new lines `entryProblem` becomes "res/drawable/ic.png: no data". If `launcherIconPng` then answers `ReadFailed`, the reason is "no icon (ReadFailed); res/drawable/ic.png: no data". An APK that names no icon and asks for no entry gets just "no icon (NoIcon)".

Some cases need care. If the preferred entry fails but a fallback bitmap works, `launcherIconPng` returns `Written`, and the reason must stay unset, because the icon is there. If the read limit is hit during the icon, `overBudget` still wins: the check after the call returns `tooMuch()`, so a "no data" noted for that entry is never reported. Entry names come from the APK and can be very long, so I cut them to 200 characters. The name and the cause go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a name cannot disturb the text.

The visible effect for callers is that a result with outcome `Read` can now have a non-empty `reason`. The outcome enum is what tells success from failure, and its comment already says the icon may still be missing after `Read`, so this fits the contract. It still has to be checked that no caller treats a non-empty reason as an error by itself.

A test should cover an APK without an icon, one whose icon record is damaged, and one where the reader refuses only the icon's range. Each should still give `Read` with its label, an empty icon and the matching reason. A fourth case, where the first choice fails and a fallback bitmap succeeds, should pin down that the icon is present and the reason is empty. The read limit case should keep its present outcome and text.

@@ -22,6 +22,9 @@
 // The first look at the archive's end: enough for the end record and, in most
 // APKs, the whole central directory.
 constexpr qint64 FirstTail = 32 * 1024;
+// An entry's name is cut to this many characters in a reason: the APK chooses
+// it, and a ZIP name may be 65,535 bytes long.
+constexpr qsizetype MaxNameInReason = 200;
 
 using Outcome = ApkPiecesResult::Outcome;
 
@@ -31,6 +34,22 @@
     result.outcome = kind;
     result.reason = reason;
     return result;
+}
+
+// Why readRecords gave no records, from the failure it set.
+QString recordProblem(Outcome failure)
+{
+    return failure == Outcome::NoData ? u"no data"_s : u"damaged ZIP entry"_s;
+}
+
+// Why an APK that was read has no icon; entryProblem, when not empty, tells
+// which entry could not be read for it.
+QString noIconReason(IconExtract extracted, const QString &entryProblem)
+{
+    QString reason = u"no icon (%1)"_s.arg(QString::fromLatin1(iconExtractName(extracted)));
+    if (!entryProblem.isEmpty())
+        reason += u"; "_s + entryProblem;
+    return reason;
 }
 
 ByteRange clipped(ByteRange range, qint64 size)
@@ -267,7 +286,7 @@
     if (overBudget)
         return tooMuch();
     if (!records)
-        return outcome(failure, failure == Outcome::NoData ? u"no data"_s : u"damaged ZIP entry"_s);
+        return outcome(failure, recordProblem(failure));
     QList<std::pair<ZipEntry, QByteArray>> pieces;
     for (qsizetype i = 0; i < wanted.size(); ++i)
         pieces.append({wanted.at(i), records->at(i)});
@@ -290,23 +309,36 @@
 
     // The icon, chosen among all the archive's entries as for a local APK; each
     // entry it needs is read as one more record.
+    // Of the entries it does not get, the first is kept for the reason: the
+    // later ones are mostly fallbacks.
+    QString entryProblem;
+    const auto missed = [&entryProblem](const QString &name, EntryRead how, const QString &why) {
+        if (entryProblem.isEmpty())
+            entryProblem = u"%1: %2"_s.arg(name.left(MaxNameInReason), why);
+        return how;
+    };
     const EntryReader readEntry = [&](const QString &name, qint64 maxBytes, QByteArray *bytes) {
         const auto found = std::find_if(entries->cbegin(), entries->cend(),
                                         [&name](const ZipEntry &entry) { return entry.name == name; });
         if (found == entries->cend())
-            return EntryRead::Failed;
+            return missed(name, EntryRead::Failed, u"no such entry"_s);
         if (found->size > maxBytes || found->compressedSize > maxBytes)
-            return EntryRead::TooLarge;
+            return missed(name, EntryRead::TooLarge, u"too large"_s);
         const auto record = readRecords(read, size, {*found}, &failure);
         if (!record)
-            return EntryRead::Failed;
+            return missed(name, EntryRead::Failed, recordProblem(failure));
         const QByteArray one = buildArchive({{*found, record->constFirst()}});
         const ZipArchive entryArchive = openZipBytes(one);
         if (!entryArchive)
-            return EntryRead::Failed;
-        return readZipEntry(entryArchive.get(), 0, maxBytes, bytes);
-    };
-    launcherIconPng(reader, names, result.badging.iconPath, readEntry, &result.icon);
+            return missed(name, EntryRead::Failed, recordProblem(Outcome::Unreadable));
+        const EntryRead how = readZipEntry(entryArchive.get(), 0, maxBytes, bytes);
+        if (how == EntryRead::Read)
+            return how;
+        return missed(name, how, how == EntryRead::TooLarge ? u"too large"_s : recordProblem(Outcome::Unreadable));
+    };
+    const IconExtract extracted = launcherIconPng(reader, names, result.badging.iconPath, readEntry, &result.icon);
+    if (extracted != IconExtract::Written)
+        result.reason = noIconReason(extracted, entryProblem);
     if (overBudget)
         return tooMuch();
     return result;
